The end-to-end tests for remote participants leave two ways of losing a participant unchecked. No case has a newcomer join under the identity of someone already in the room, where the old participant must go with its track and the newcomer must appear as a different one. No case checks that, when one participant's socket dies and its departure expires, another participant stays and keeps delivering video. Please cover both. The loop that finds a participant's server session is also written out five times with small differences; it should exist once, with existing checks kept.

The departure test drops alice's socket and waits until the room reports her as gone. At its end it expects no published track in the room and exactly 1 registered participant, which is the room under test itself. That proves that the dead participant goes. It cannot prove that the clean-up stops there, because nobody else is present who could be removed by mistake.

The other gap is a replaced identity. The server's `admit` is documented to let a new participant take the place of one with the same identity at once: the old session gets a leave and closes, its media end, and the others get its departure. For the room under test, one sid disappears and another arrives while the identity string stays the same. A room that mixed up sid and identity could keep the old object, or drop both, so this deserves its own case.

A departure case starts by finding the server session that belongs to a participant, so that the test can drop it. At present that search is a loop over `server->sessions()` comparing `info().participantSid`, and it is written out wherever it is needed. One version calls `close()` inside the loop, two assign to `session`, one assigns to `first`, and one skips `first` and assigns to `resumed`. Writing a sixth copy for the new case is the wrong direction, so I want the fixture to own the search.

The helper is `sessionOf(sid)`, next to `remote(sid)`, which is the same kind of lookup on the client side. It walks the sessions in order and keeps the last match, or returns null when there is none. Keeping the last match is deliberate. The server returns its sessions in the order it accepted them, and with history on it includes the ended ones, so a participant that resumed has more than one session under one sid. The last one is the current one, and the loops that assign already behave that way.

The quick-reconnect test is where the order matters. Suppose the server has accepted S1 for alice and S2 for the local participant. The present first loop sets `first` to S2. After the drop and the resume the list is S1, S2, S3, where S3 carries the same participant sid as S2, and the present second loop skips S2 and sets `resumed` to S3.

With the helper, the first call gives S2 as well. While only S1 and S2 exist, the polling lambda gets S2 again, sees that it equals `first`, and keeps waiting. Once S3 is there, the call returns S3 and the wait ends. I keep an explicit null check in that lambda, because a server without history lists only sessions that have not ended. Between the drop and the resume the lookup could then return null, and null also differs from `first`.

The full-reconnect test needs slightly more care, because its loop closes every session of the local participant, while the helper returns one. At that point the test is about to force the first reconnect, so the local participant should have a single session, and closing the latest is the same act. There is also a small gain. Today, if no session matched, the loop would close nothing and the test would fail later, waiting for a leave that never comes. With `ASSERT_TRUE(session)` it stops at the real cause.

The forced-rejoin test and the existing departure test only swap their loop for the call. Both already assert that the session was found, and those assertions stay. Nothing that they check afterwards changes.

In the replacement case, the first alice publishes a camera track and the room subscribes to it before the second alice joins. I save the first sid before that point, so the expectations do not depend on what the replaced raw participant does afterwards. The test then waits for three events: the leave of the first sid, the unpublishing of its track and the join of the second sid. I do not assert an order between the leave and the join. The header says that the replacement happens at once, but it does not promise in which order the departure and the arrival reach the others.

After those events, `remote(firstSid)` must be null. The newcomer must exist under the second sid with identity "alice", and it must not hold the old track's publication. Then the newcomer publishes a camera track of its own and the room must subscribe to it, which shows that the new entry works and is more than a name in a map. At the end the recorded leaves must be exactly the one for the first sid, and the room must hold 1 remote participant. I flush the recorder before reading the full list of leaves, so that a late duplicate would be caught.

For the departure case I give alice a microphone track and bob a camera track, and I take bob's `RemoteParticipant` before the drop. When alice's departure has expired, the recorded leaves must be just hers, bob's track must have no unsubscribed event, and the lookup must return the same object as before. Comparing the object matters. A room that removed bob and built him again could still answer the lookup, but with a different pointer.

Events alone do not show that media still flow, so bob's video needs a check of its own. I attach a `TestRenderer` only after alice has gone and wait for 3 frames. A renderer attached earlier would already have counted frames from before the departure, and I would need to compare two readings. With the late one, each counted frame reached the renderer after the room had reported her leave.

This case belongs on `DepartureE2ETest`, because its server lets a participant resume for 1 second only. The plain fixture probably uses the server's default of 20 seconds, which equals `kWaitSeconds` and would make the wait both slow and unreliable. I reuse the bound of the existing test, `kDepartureSeconds + kWaitSeconds`. The lower bound on the waiting time is already checked by the test that is there, so I do not measure it a second time.

I considered extending the existing departure test with bob instead of writing a second one. That would force me to weaken its closing checks, since the published tracks would no longer be empty and the participant count would be 2. Those checks are exact today and should remain so. Two separate cases also make a failure easier to read: one says that the dead participant lingers, the other says that a living one was hurt.

@@ -87,6 +87,16 @@
         auto all = room->remoteParticipants();
         auto it = all.find(sid);
         return it == all.end() ? nullptr : it->second;
+    }
+
+    // The server's latest session of the participant, null for none. The server lists its sessions in
+    // the order it accepted them, ended ones too: a resumed participant has several under one sid.
+    std::shared_ptr<devserver::SignalSession> sessionOf(const std::string& sid) {
+        std::shared_ptr<devserver::SignalSession> latest;
+        for (const auto& session : server->sessions()) {
+            if (session->info().participantSid == sid) latest = session;
+        }
+        return latest;
     }
 
     std::vector<std::shared_ptr<RawParticipant>> others;
@@ -273,6 +283,38 @@
     EXPECT_TRUE(publication->subscribed());
 }
 
+// Somebody joins as alice while alice is in the room: the server gives the newcomer her place and
+// reports her departure. For the room the two are different participants of one identity.
+TEST_F(ParticipantsE2ETest, ANewcomerOfTheSameIdentityReplacesTheParticipantAndItsTrack) {
+    auto first = other("alice");
+    first->connectAll();
+    auto video = first->publishVideo("camera", 320, 240);
+    connectRoom();
+    const auto firstSid = first->sid();
+    const std::string pub = firstSid + "/" + video.info.sid();
+    ASSERT_TRUE(recorder->waitFor("subscribed:" + pub, kWaitSeconds));
+
+    auto second = other("alice");
+    const auto secondSid = second->sid();
+    ASSERT_NE(secondSid, firstSid);
+    ASSERT_TRUE(recorder->waitFor("leave:" + firstSid, kWaitSeconds));
+    ASSERT_TRUE(recorder->waitFor("unpublished:" + pub, kWaitSeconds));
+    ASSERT_TRUE(recorder->waitFor("join:" + secondSid, kWaitSeconds));
+    EXPECT_EQ(remote(firstSid), nullptr);
+    auto newcomer = remote(secondSid);
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->identity(), "alice");
+    EXPECT_EQ(newcomer->getTrackPublication(video.info.sid()), nullptr);
+
+    // The newcomer's own track is received like anybody's.
+    second->connectAll();
+    auto replacement = second->publishVideo("camera", 320, 240);
+    ASSERT_TRUE(recorder->waitFor("subscribed:" + secondSid + "/" + replacement.info.sid(), kWaitSeconds));
+    ASSERT_TRUE(recorder->flush(*room));
+    EXPECT_EQ(recorder->eventsStartingWith("leave:"), std::vector<std::string>{"leave:" + firstSid});
+    EXPECT_EQ(room->remoteParticipants().size(), 1u);
+}
+
 // The engine's reconnect and transport lines, for the failure message of a reconnect that did not end.
 std::string reconnectTrail(const LogCapture& logs) {
     std::string out;
@@ -305,9 +347,9 @@
     // join response, which announces them again: each leave is followed by one join.
     recorder->clear();
     RoomInternals::engine(*room)->state().mutate([](Engine::State& s) { s.nextPreferredReconnectMode = ReconnectMode::full; });
-    for (const auto& s : server->sessions()) {
-        if (s->info().participantSid == room->localParticipant()->sid()) s->close();
-    }
+    auto session = sessionOf(room->localParticipant()->sid());
+    ASSERT_TRUE(session);
+    session->close();
     ASSERT_TRUE(recorder->waitFor("leave:" + alice->sid(), kWaitSeconds)) << reconnectTrail(logs);
     ASSERT_TRUE(recorder->waitFor("state:connected<-reconnecting", kWaitSeconds)) << reconnectTrail(logs);
     auto after = remote(alice->sid());
@@ -336,10 +378,7 @@
     ASSERT_TRUE(recorder->waitFor("subscribed:" + pub, kWaitSeconds));
 
     recorder->clear();
-    std::shared_ptr<devserver::SignalSession> session;
-    for (const auto& s : server->sessions()) {
-        if (s->info().participantSid == room->localParticipant()->sid()) session = s;
-    }
+    auto session = sessionOf(room->localParticipant()->sid());
     ASSERT_TRUE(session);
     // The first participant clean-up (it begins with the full reconnect) is held at alice until the
     // second has begun: the two overlap however fast either of them runs.
@@ -375,20 +414,15 @@
     remote(alice->sid())->getTrackPublication(video.info.sid())->set(false).wait(kWaitSeconds);
 
     auto localSid = room->localParticipant()->sid();
-    std::shared_ptr<devserver::SignalSession> first;
-    for (const auto& session : server->sessions()) {
-        if (session->info().participantSid == localSid) first = session;
-    }
+    auto first = sessionOf(localSid);
     ASSERT_TRUE(first);
     recorder->clear();
     first->drop();
     ASSERT_TRUE(recorder->waitFor("state:connected<-reconnecting", kWaitSeconds));
     std::shared_ptr<devserver::SignalSession> resumed;
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& session : server->sessions()) {
-            if (session != first && session->info().participantSid == localSid) resumed = session;
-        }
-        return resumed != nullptr;
+        resumed = sessionOf(localSid);
+        return resumed && resumed != first;
     }));
     ASSERT_TRUE(resumed->waitForRequest([](const SignalRequest& r) { return r.has_sync_state(); }, kWaitSeconds));
     auto syncs = resumed->syncStates();
@@ -422,10 +456,7 @@
     ASSERT_TRUE(recorder->waitFor("subscribed:" + aliceSid + "/" + video.info.sid(), kWaitSeconds));
 
     // Alice's process dies: her socket ends without a leave, and she never comes back.
-    std::shared_ptr<devserver::SignalSession> session;
-    for (const auto& s : server->sessions()) {
-        if (s->info().participantSid == aliceSid) session = s;
-    }
+    auto session = sessionOf(aliceSid);
     ASSERT_TRUE(session);
     const auto dropped = std::chrono::steady_clock::now();
     session->drop();
@@ -439,5 +470,39 @@
     EXPECT_EQ(server->rooms().participants("room1").size(), 1u);
 }
 
+TEST_F(DepartureE2ETest, TheDepartureOfOneParticipantLeavesTheOtherAndItsMediaAlone) {
+    auto alice = other("alice");
+    auto bob = other("bob");
+    alice->connectAll();
+    bob->connectAll();
+    auto audio = alice->publishAudio("microphone", true);
+    auto video = bob->publishVideo("camera", 320, 240);
+    connectRoom();
+    const auto aliceSid = alice->sid();
+    const std::string alicePub = aliceSid + "/" + audio.info.sid();
+    const std::string bobPub = bob->sid() + "/" + video.info.sid();
+    ASSERT_TRUE(recorder->waitFor("subscribed:" + alicePub, kWaitSeconds));
+    ASSERT_TRUE(recorder->waitFor("subscribed:" + bobPub, kWaitSeconds));
+    auto staying = remote(bob->sid());
+    ASSERT_TRUE(staying);
+
+    auto session = sessionOf(aliceSid);
+    ASSERT_TRUE(session);
+    session->drop();
+    ASSERT_TRUE(recorder->waitFor("leave:" + aliceSid, kDepartureSeconds + kWaitSeconds));
+    ASSERT_TRUE(recorder->waitFor("unpublished:" + alicePub, kWaitSeconds));
+    ASSERT_TRUE(recorder->flush(*room));
+    EXPECT_EQ(recorder->eventsStartingWith("leave:"), std::vector<std::string>{"leave:" + aliceSid});
+    EXPECT_EQ(recorder->count("unsubscribed:" + bobPub), 0u);
+    EXPECT_EQ(remote(bob->sid()), staying) << "bob is the same participant, not one built again";
+
+    // Added only now, the renderer counts frames that came after alice was gone.
+    auto track = std::dynamic_pointer_cast<RemoteVideoTrack>(staying->getTrackPublication(video.info.sid())->track());
+    ASSERT_TRUE(track);
+    auto renderer = std::make_shared<TestRenderer>();
+    track->add(std::shared_ptr<VideoRenderer>(renderer));
+    EXPECT_TRUE(waitUntil([&] { return renderer->frames.load() >= 3; }));
+}
+
 }  // namespace
 }  // namespace pelorix::sdk
